The hotkey tests follow a choice made in the settings dialog's two lists only as far as the stored text and back. For the list entries, nothing checks which modifier bits and key code would be registered, or what text the user sees. The Command and Option bits are only ever checked with both set, so exchanging the two would go unnoticed.

Please extend the tests so that each modifier entry and each key entry is also checked for its registration values and its shown text. Each modifier should have its mask checked alone, and an index just past one list should be tried with a valid index in the other.

The two loops over the dialog's lists do the same thing from two sides. The modifier loop stores each entry with key entry 11, reads the text back and checks that ModifierChoiceIndex gives the same index. The key loop stores each key with modifier entry 2 and checks KeyChoiceIndex in the same way. Both stop there. A hotkey is useful only if the right mask and code reach the platform and the user sees the right name, and the loops check neither for the entries they visit.

The mask checks have a more specific hole. Command and option appear either together, where HotKeyModifierMask(false, true, false, true) must give 0x0900, or with all four flags set, where the result must be 0x1B00. Since the bits are summed, both results are symmetric in command and option. The header gives command 0x0100 and option 0x0800, but these assertions cannot tell which is which.

A concrete example shows this. Suppose the function used 0x0800 for command and 0x0100 for option. The pair would still give 0x0900 and the full set would still give 0x1B00, so the present lines would pass while a Command hotkey was registered as an Option one. With a check of command alone, the same mistake gives 0x0800 where 0x0100 is expected, and the test fails. I add option alone and shift alone as well, so each of these bits is stated directly instead of being derived from a sum.

I write those three expectations as literals, because the surrounding assertions do so and because a literal does not follow a constant that is changed by accident. In the modifier loop I take the other route and build the expected mask from the entry's own flags and the header's named bits. The loop needs a value for every entry, and a second table of masks would only repeat the list. The literals pin the numbers, and the loop pins that the right flags survive storing and reading.

Both loops now need the parsed values for more than one check, so I put the call to ReadHotKeyPar into a small helper that returns a struct. This also removes a weak point: the loops declare their four bools without a value, so a parser that left one unset would make the test read an indeterminate value. In the struct the key starts at 99999 and the flags start true. A flag that is never cleared then shows up on every entry that does not set it.

For the modifier entries, I check the shown text by its parts. The shown words are Ctrl, Shift, Super and Alt, and each must be present exactly when the entry sets the matching flag. The text must also end in F8, the name of key entry 11. For the Shift+Option entry, the present loop only confirms that index 7 comes back. The new loop also expects a mask of 0x0200 plus 0x0800, which is 0x0A00, and a shown text with Shift and Alt but neither Ctrl nor Super.

I deliberately do not build the complete shown text for each pair. The display table fixes two orders: "Shift+Ctrl+255" is shown as "Ctrl+Shift+A", and "Command+Option+96" as "Super+Alt+F5". It does not say where Super goes next to Ctrl or Shift, and the header does not say either. Writing an order into the loop would turn a guess into a requirement, so the loop checks the words and leaves order to the table.

The key loop has no such doubt, because its only modifier is Control. The shown text must be "Ctrl+" followed by the entry's own text, and the entry's text comes straight from kKeyChoices. The platform code must equal the stored code, with one exception: entry 16, the A key, is stored as 255 and must be registered as 0. I tie the exception to the index and not to the parsed value, because a condition on the parsed value would accept the conversion at whichever entry happened to hold 255.

I considered running all 11 modifier entries against all 63 key entries in one nested loop. The text form joins the words and the number with a plus sign, and the two parts are probably handled independently, so the product would mostly repeat the same evidence. One failing key would also be reported eleven times. Keeping each loop varying a single list makes a failure point at the entry that causes it.

The table of stored row texts has a gap in its bounds. The row with modifier 11 and key 63 puts both indexes past the end at once and expects "0". It does not show that one index being too large leaves the other part alone. The new row with modifier 11 and key 11 must give "100", and modifier 2 with key 63 must give "Ctrl+0". These are the results already expected when the bad index is -1, so they state the same rule at the upper end.

I use the same table to write out the stored text of modifier entries 1, 3, 4, 6 and 9. A round trip alone does not show what was written, only that reading undoes writing, whereas settings files depend on the words themselves. The pairs confirm the order too: entry 6 with the key 0 must be "Shift+Command+29", and entry 9 with F12 must be "Ctrl+Option+111".

The display table gets a few fixed rows beside the loops, since a literal is easier to read when something breaks. Shift alone and Command alone join the Ctrl and Option rows, so "Command+6" must appear as "Super+Z". A bare "255" must appear as "A", which shows that the stored A key needs no modifier to be named. "Ctrl+55" must show nothing, like the existing "Ctrl+102" row, because 55 is not a code of the key list. All of this is test code, so what the program stores, registers and displays stays as it is.

@@ -6,6 +6,19 @@
 #include "hotkeys/hotkey_text.h"
 
 namespace {
+
+// What ReadHotKeyPar gives for one text. The key starts at a code no entry has and the flags start
+// true, so a value the parser leaves alone shows up.
+struct ParsedHotKey {
+    unsigned long key = 99999;
+    bool shift = true, command = true, control = true, option = true;
+};
+
+ParsedHotKey ParseHotKey(const wxString& text) {
+    ParsedHotKey p;
+    ReadHotKeyPar(text, p.key, p.shift, p.command, p.control, p.option);
+    return p;
+}
 
 // One row: a stored text, the values ReadHotKeyPar must give, in the order of its parameters
 // except that key comes first as there, and the text written back. The two texts differ where the
@@ -74,6 +87,10 @@
     EXPECT_EQ(HotKeyModifierMask(false, true, false, true), 0x0900u);
     EXPECT_EQ(HotKeyModifierMask(true, true, true, true), 0x1B00u);
     EXPECT_EQ(HotKeyModifierMask(false, false, false, false), 0u);
+    // Each one alone as well: the sums above stay the same if command and option swap their bits.
+    EXPECT_EQ(HotKeyModifierMask(true, false, false, false), 0x0200u);
+    EXPECT_EQ(HotKeyModifierMask(false, true, false, false), 0x0100u);
+    EXPECT_EQ(HotKeyModifierMask(false, false, false, true), 0x0800u);
 }
 
 // Slots count from 1 and the array from 0, hence n - 1. kHotKeySlots must not exceed the six
@@ -104,14 +121,24 @@
         seenSets.insert(m.shift | m.control << 1 | m.command << 2 | m.option << 3);
         EXPECT_EQ(ModifierChoiceIndex(m.shift, m.command, m.control, m.option), i) << text;
 
-        // Stored and read back, the row shows the same entry.
-        unsigned long key = 0;
-        bool shift, command, control, option;
+        // Stored and read back, the row shows the same entry and registers that entry's bits.
         // Key entry 11 is F8, code 100; it stays the same so that only the modifiers vary between
         // rounds.
-        ReadHotKeyPar(HotKeyTextForChoices(i, 11), key, shift, command, control, option);
-        EXPECT_EQ(key, 100u);
-        EXPECT_EQ(ModifierChoiceIndex(shift, command, control, option), i) << text;
+        const wxString stored = HotKeyTextForChoices(i, 11);
+        const ParsedHotKey p = ParseHotKey(stored);
+        EXPECT_EQ(p.key, 100u) << text;
+        EXPECT_EQ(ModifierChoiceIndex(p.shift, p.command, p.control, p.option), i) << text;
+        const unsigned mask = (m.shift ? kShiftKeyBit : 0u) + (m.control ? kControlKeyBit : 0u) +
+                              (m.command ? kCmdKeyBit : 0u) + (m.option ? kOptionKeyBit : 0u);
+        EXPECT_EQ(HotKeyModifierMask(p.shift, p.command, p.control, p.option), mask) << text;
+
+        // The shown text names the same modifiers in this system's words, then the key.
+        const wxString shown = HotKeyDisplayText(stored);
+        EXPECT_EQ(m.shift, shown.Contains("Shift")) << shown;
+        EXPECT_EQ(m.control, shown.Contains("Ctrl")) << shown;
+        EXPECT_EQ(m.command, shown.Contains("Super")) << shown;
+        EXPECT_EQ(m.option, shown.Contains("Alt")) << shown;
+        EXPECT_TRUE(shown.EndsWith("F8")) << shown;
     }
     EXPECT_EQ(seenSets.size(), 11u) << "two entries set the same modifiers";
     // No modifier, the four single ones and the six pairs make the 11 entries. Position matters,
@@ -159,12 +186,15 @@
         // A code listed twice could not pass for both entries, as the lookup returns one index per
         // code.
         EXPECT_EQ(KeyChoiceIndex(kKeyChoices[i].code), i) << kKeyChoices[i].text;
-        unsigned long key = 0;
-        bool shift, command, control, option;
         // Modifier entry 2 is Control, so entry 11 travels as "Ctrl+100" and must come back as
         // index 11.
-        ReadHotKeyPar(HotKeyTextForChoices(2, i), key, shift, command, control, option);
-        EXPECT_EQ(KeyChoiceIndex(key), i) << kKeyChoices[i].text;
+        const wxString stored = HotKeyTextForChoices(2, i);
+        const ParsedHotKey p = ParseHotKey(stored);
+        EXPECT_EQ(KeyChoiceIndex(p.key), i) << kKeyChoices[i].text;
+        // Entry 16 is the A key, the only one registered under another code than the stored one.
+        EXPECT_EQ(HotKeyPlatformCode(p.key), i == 16 ? 0ul : kKeyChoices[i].code)
+            << kKeyChoices[i].text;
+        EXPECT_EQ(HotKeyDisplayText(stored), wxString("Ctrl+") + kKeyChoices[i].text);
     }
     EXPECT_EQ(codes.size(), 63u);
     EXPECT_EQ(texts.size(), 63u);
@@ -203,6 +233,13 @@
         {11, 63, "0"},  // outside both lists
         {8, 62, "Ctrl+Command+44"},
         {7, 4, "Shift+Option+122"},
+        {1, 0, "Shift+123"},
+        {3, 12, "Command+101"},
+        {4, 41, "Option+6"},
+        {6, 51, "Shift+Command+29"},
+        {9, 15, "Ctrl+Option+111"},
+        {11, 11, "100"},    // only the modifier is past its list
+        {2, 63, "Ctrl+0"},  // only the key is past its list
     };
     for (const RowCase& c : cases)
         EXPECT_EQ(HotKeyTextForChoices(c.modifier, c.key), c.text) << c.modifier << "/" << c.key;
@@ -233,6 +270,10 @@
         {"Shift+Ctrl+255", "Ctrl+Shift+A"},
         {"Command+Option+96", "Super+Alt+F5"},
         {"Option+44", "Alt+/"},
+        {"Shift+122", "Shift+F1"},
+        {"Command+6", "Super+Z"},
+        {"255", "A"},
+        {"Ctrl+55", ""},  // a start-up default, but not a key of the list
         {"123", "Left"},
         {"Ctrl+0", ""},    // no key: no hotkey
         {"Ctrl+102", ""},  // not a key of the list
